A level's briefing is fixed text: `LevelDiscription` goes to the briefing panel and the progress bar exactly as typed. A designer who wants to state the time limit or the reward has to retype numbers the game already holds, and they go stale once the level is retuned.

Let a description contain `{level}`, `{time}`, `{checkpoints}`, `{loss}` and `{reward}`, shown as the level's own values, with time written like the countdown. Text without these names must look as it does now. An unknown name stays as typed and gives a warning when the level table loads.

StartLevel writes `leveldata.LevelDiscription` in two places: on the second child of `levelDescriptionPanel` and on the first text under `progressbar`. Both assignments copy the string unchanged. Whatever the player learns about the level before driving is therefore what somebody typed into that one field.

The facts worth telling are in the same record. `LevelProperty` has `levelTime`, the `CheckPoints` list and `CountRequire`, which is probably the number of lost pieces the level still accepts. The reward is not in the record at all: CompleteLevel pays `100 * L`, so it follows from the level number. A description that says two minutes or 300 in cash repeats a value held elsewhere, and nothing ties the two together when one of them changes.

I want the description to refer to those values by name and have them filled in when the level starts. A name in braces is easy to type in scene data and hardly ever occurs in an ordinary sentence. The five names are `level`, `time`, `checkpoints`, `loss` and `reward`, which cover what a briefing can usefully promise.

An obvious alternative is to append a standard line with time and reward to each briefing. I reject it because it would change the text of existing levels, might not fit the panel, and would give the designer no say in the wording. With placeholders, a level opts in by using one, and a description without a known name comes out of the replacement equal to what went in.

The expanded text goes into a local string in StartLevel, which both assignments then use. I could overwrite `leveldata.LevelDiscription` instead, since `leveldata` is the running level's own record, but then that field would no longer hold what the designer wrote. Keeping it as authored means any other code that reads it, if there is some, gets the same string as today.

The time should look like the countdown, because the player compares the two. ShowCountdown currently computes minutes and seconds inline and joins them with `" : "`. I move that formatting into a small helper, `ClockText`, and call it from both sides. The timer keeps its clamping of `remaining` at zero before the call, so 79 seconds still print as 01 : 19, the example its comment already gives.

The reward needs the same care. If the briefing had its own `100 * number`, it could promise an amount that CompleteLevel does not pay after a later change. So the rule moves into `WinReward`, which the briefing and CompleteLevel both use. DoubleReward pays `200 * CurrentLevel()` today, and I express that as twice `WinReward(CurrentLevel())`. For level 7 the results remain 700 and 1400.

Take level 3 with a `levelTime` of 120 and the description "Bring the hay home in {time} for {reward}." Under the present lines the panel and the progress bar show that sentence with the braces in it. Under the new lines both show "Bring the hay home in 02 : 00 for 300." If the level is later given 90 seconds, the same description reads 01 : 30 without anyone touching the text.

A misspelled name is the likeliest mistake. With "{tme}" the replacement finds no value, so the five characters stay on the panel as typed. That is visible, but only to somebody who plays that level. The `LevelProperty` check is a better place to catch it, since it runs when a file has given the record its fields. It will log a warning there with the file, the path and the unknown name.

I choose a warning and not `ctx.Fail`, although the check already fails a level without checkpoints. That level is broken, while a level with an odd word in its text is still playable. Failing would also refuse a file whose description happens to contain braces for some other reason, and such a file loads today. The warning has to come before the early return for a level that has checkpoints, or it would be skipped for the normal case.

Stray braces need a defined result. I look for each closing brace and pair it with the nearest opening brace before it, provided that one lies after the previous pair. "{{time}" with 120 seconds therefore becomes "{02 : 00", and "{time}}" becomes "02 : 00}". A brace without a partner is simply copied. Values that have been inserted are not scanned again, so the replacement always ends after one pass over the authored text.

The check may see a record whose `CheckPoints` pointer is null, because its own condition tests for that. StartLevel replaces a null list before the text is built, but the helper is shared, so it counts a missing list as zero and does not dereference it. The check has no level number to offer and passes 1. That is harmless, since it discards the text and keeps just the unknown names.

In StartLevel the number passed is `level + 1`, as `level` indexes the table from 0. CompleteLevel takes its number from CurrentLevel, and the two should agree while a level runs. One small difference is worth knowing: the briefing states the whole limit, whereas the countdown probably shows one second less at its first tick. I leave that alone, because the limit is the honest figure for a briefing.

A test should start a level whose description uses all five names and compare the panel's text and the progress bar's text with the expected sentence. It should also pin that a plain description arrives unchanged, that "{tme}" stays as typed while a valid name beside it is still replaced, and that the two stray-brace cases come out as above. The amounts paid by CompleteLevel and DoubleReward deserve an assertion next to the promised reward, so that the briefing and the payment cannot drift apart. `CompleteLevel` and `DoubleReward` are already called from tests, so those are natural places to extend.

@@ -9,6 +9,7 @@
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -55,6 +56,55 @@
   return nullptr;
 }
 bool BelongsToTrailer(Collider* col) { return TrailerOf(col) != nullptr; }
+
+// What winning a level pays, by its number counted from 1. The briefing promises this amount and
+// CompleteLevel pays it, so both take it from here.
+constexpr int WinReward(int number) { return 100 * number; }
+
+// Minutes and seconds as the timer and the briefing write them: 79 gives 01 : 19.
+std::string ClockText(float seconds) {
+  float minutes = std::trunc(seconds / 60.0f);
+  float rest = std::trunc(std::fmod(seconds, 60.0f));
+  return FormatPadded(minutes, 2) + " : " + FormatPadded(rest, 2);
+}
+
+// The value that a placeholder in a level's description stands for, or nothing for an unknown
+// name. number is the level's number counted from 1.
+std::optional<std::string> BriefingValue(const std::string& name, const LevelProperty& properties, int number) {
+  if (name == "level") return std::to_string(number);
+  if (name == "time") return ClockText(static_cast<float>(properties.levelTime));
+  if (name == "checkpoints") return std::to_string(properties.CheckPoints ? properties.CheckPoints->size() : 0);
+  if (name == "loss") return std::to_string(properties.CountRequire);
+  if (name == "reward") return std::to_string(WinReward(number));
+  return std::nullopt;
+}
+
+// The level's description with its placeholders filled in: "Be home in {time}" with 120 seconds
+// gives "Be home in 02 : 00". Unknown names stay as written and are added to unknown when the
+// caller asks for them.
+std::string BriefingText(const LevelProperty& properties, int number, std::vector<std::string>* unknown = nullptr) {
+  const std::string& raw = properties.LevelDiscription;
+  std::string text;
+  size_t copied = 0;   // raw is in text up to here
+  size_t scanned = 0;  // the end of the last pair of braces, known or not
+  for (size_t close = raw.find('}'); close != std::string::npos; close = raw.find('}', close + 1)) {
+    // A closing brace belongs to the nearest opening one before it, so a stray brace in front of
+    // a placeholder is plain text and does not spoil it.
+    const size_t open = raw.rfind('{', close);
+    if (open == std::string::npos || open < scanned) continue;
+    scanned = close + 1;
+    const std::string name = raw.substr(open + 1, close - open - 1);
+    if (std::optional<std::string> value = BriefingValue(name, properties, number)) {
+      text.append(raw, copied, open - copied);
+      text += *value;
+      copied = scanned;
+    } else if (unknown) {
+      unknown->push_back(name);
+    }
+  }
+  text.append(raw, copied, std::string::npos);
+  return text;
+}
 }  // namespace
 
 // Counts from 1, with 1 for an unset value, while the member level counts from 0 to index the
@@ -182,12 +232,14 @@
   if (!leveldata.CheckPoints) leveldata.CheckPoints = std::make_shared<std::vector<CheckPoint>>();
   levelTime = static_cast<float>(leveldata.levelTime);
 
+  // Filled in for showing only; leveldata keeps the description as the level table has it.
+  const std::string briefing = BriefingText(leveldata, level + 1);
   // The briefing text is expected on the panel's second child. A panel built otherwise keeps its
   // own text.
   if (GameObject* d = levelDescriptionPanel.Get())
     if (Transform* c = d->transform()->GetChild(1))
-      if (auto* t = c->GetComponent<Text>()) t->text = leveldata.LevelDiscription;
-  if (Text* t = FirstTextInChildren(progressbar.Get())) t->text = leveldata.LevelDiscription;
+      if (auto* t = c->GetComponent<Text>()) t->text = briefing;
+  if (Text* t = FirstTextInChildren(progressbar.Get())) t->text = briefing;
 
   int p = leveldata.Player;
   // Vehicle 0 is a valid choice for the player, unlike in a checkpoint, where 0 means that no
@@ -361,9 +413,7 @@
   // The stored value leaves penalties out, and they are subtracted here: 89 shown and 10 taken
   // give 79, printed as 01 : 19. Below zero it stays at 00 : 00.
   float remaining = std::max(0.0f, m_countdownShown - m_timeTaken);
-  float minutes = std::trunc(remaining / 60.0f);
-  float seconds = std::trunc(std::fmod(remaining, 60.0f));
-  if (Text* t = TimerText.Get()) t->text = FormatPadded(minutes, 2) + " : " + FormatPadded(seconds, 2);
+  if (Text* t = TimerText.Get()) t->text = ClockText(remaining);
 }
 
 void GameManager::SetFailReason(const std::string& why) {
@@ -509,7 +559,7 @@
   int L = CurrentLevel();
   // Level 7 pays 700. The number is read once, so the payment and the unlocking below use the same
   // level.
-  PayReward(100 * L);
+  PayReward(WinReward(L));
   SetActivePanel(false, false, false, true, false, false, false);
   SetActive(Notificationpanel, false);  // a notice left open would cover the reward
   // Unlocking goes by what the store holds, read whatever its type; an unreadable value is
@@ -525,7 +575,7 @@
   // Hidden before the payment, so it takes no further tap. The panel's text is then rewritten with
   // the new amount.
   if (GameObject* b = GameObject::Find("Level2x")) b->SetActive(false);
-  PayReward(200 * CurrentLevel());
+  PayReward(2 * WinReward(CurrentLevel()));
 }
 
 void GameManager::PayReward(int amount) {
@@ -919,11 +969,21 @@
     f.Field("levelVelnar", &LevelProperty::levelVelnar);
     f.Field("startPostion", &LevelProperty::startPostion);
     f.Field("CheckPoints", &LevelProperty::CheckPoints);
+    // May contain {level}, {time}, {checkpoints}, {loss} and {reward}; StartLevel shows the level's
+    // own values in their place.
     f.Field("LevelDiscription", &LevelProperty::LevelDiscription);
     f.Field("Player", &LevelProperty::Player);
     f.Field("CountRequire", &LevelProperty::CountRequire);
-    // A level without a checkpoint would be won the moment it starts (code may still build one).
     f.Check([](const LevelProperty& level, LoadContext& ctx) {
+      // A misspelled placeholder is only a blemish in the text, so the level still loads. The
+      // number 1 stands in for the level's own, as just the unknown names are wanted here.
+      std::vector<std::string> unknown;
+      BriefingText(level, 1, &unknown);
+      for (const std::string& name : unknown) {
+        LoadContext::PathScope p(ctx, "LevelDiscription");
+        Log::Warning(ctx.file + ": " + ctx.Path() + ": {" + name + "} names no value of the level; it is shown as written");
+      }
+      // A level without a checkpoint would be won the moment it starts (code may still build one).
       // A level that passes this has a checkpoint to set up; otherwise loading reports the level
       // by its description, under the path of the missing list.
       if (level.CheckPoints && !level.CheckPoints->empty()) return;
